When the online atlas comes out wrong, make_client_art gives no reason. If arena_sets.xml cannot be opened, or has no deck or no icon values, the atlas is still written without those set pictures and the step can succeed. That case should fail and name the file and the cause. A sheet that is too small and a failed write should each say so on stderr. Unknown deck heroes, empty icon names and repeated decks or icons should be reported there too, while their pictures are still drawn as today.

OnlineAtlas takes its set cards and set icons from two calls to AttributeValues on arena_sets.xml, one for "deck" and one for "icon", and loops over whatever comes back. AttributeValues returns an empty vector when fopen fails, and it returns the same empty vector when the attribute does not occur. OnlineAtlas checks neither vector, so a missing file looks exactly like a material folder with no arena sets.

Take a material folder without arena_sets.xml. Today heroes and icons are both empty, neither loop body runs, and the function goes on to the ticket slots and returns the result of sheet.Write. If the output folder is writable, that result is true, and the atlas contains no arena_set_bg_ slot and no set icon. The mistake would probably only show up later, when a client screen asks for a slot that does not exist.

The end of the function has the opposite weakness: it can fail, but it cannot say why. AtlasSheet::Write returns false when the slots do not fit, when the PNG cannot be written and when the XML cannot be written. The bare return passes that single bool on. Someone who has added too many sets and someone whose output folder is read-only therefore get the same answer, although the remedies differ.

I want to separate two classes of problem. Without any decks or without any icons, a whole group of pictures is missing, so the step should fail. An unknown hero, an empty icon name or a repeated value still gives a drawable atlas today, and the existing comment even describes the grey fallback of HeroById. Turning those into failures could break material that builds now, so I only report them and leave the slots, their order and their tints alone.

For the input I put the reading into one function, ReadArenaSets, which runs before any drawing. It opens the file itself first, only to find out whether that works, and then leaves the parsing to AttributeValues. Opening the file three times is slightly wasteful, but AttributeValues belongs to a shared header and its empty result on failure may suit other steps. Testing only for empty vectors would be shorter, but it would blame the contents for a wrong path.

With that in place, the missing file from the example, under a material folder "play/", gives "online_atlas: cannot open play/arena_sets.xml: No such file or directory" on a typical Linux system, and the step returns false. If the file opens but has no match for an attribute, the message names that attribute. Both lists are tested before the function returns, so a file that lacks both gives two messages in one run. Because the return comes before sheet.Write, an atlas from an earlier run stays untouched in the output folder.

Unknown heroes need a test of their own, because HeroById hides them by design. Comparing the id of the look it returns would rest on what id the stand-in carries, which I would have to check. Searching Heroes() for the deck's name asks the question directly. For a misspelt deck "wich" in third place, the present code quietly draws two cards from the fallback colour. The new code draws the same two cards and adds a message that deck number 3, "wich", is no known hero.

Repeated values matter because the slot name is built from the value alone. With the decks "witch" and "witch", the first pair of cards uses the hue 0.05 and the second uses 0.26, yet both pairs are called arena_set_bg_witch_selected and arena_set_bg_witch_normal. A lookup by name can then hardly tell them apart. The check counts the earlier occurrences of a value and reports when that count is exactly one, so a value listed three times still gives a single message. The four slots themselves remain as they are.

An empty icon value is a similar case, since it creates a slot with an empty name that a screen can hardly ask for. The position in the file is the only useful way to identify it, so the message gives a number counted from 1. The index variable still has its old value at that point, because the increment happens in the tint expression below. The hues therefore do not shift.

At the end I ask sheet.Fits() before writing. Write makes the same test, so the outcome is still false, but now the message can give the sheet's size together with the number of set cards and set icons. Forty decks, for example, need 80 cards of 128 x 128 pixels, which is more area than the whole sheet has, and the message then speaks of 80 set cards. The side length becomes a constant so that the message and the AtlasSheet constructor cannot disagree.

For a failed write, errno is the best available source of a reason, since Write returns only a bool. I set it to 0 just beforehand so that an old value cannot be mistaken for the cause, and I copy it before building the message. A libpng failure need not set errno, and the text for 0 would then claim success, so a small helper says "unknown reason" instead. The message names both the PNG and the XML, because Write does not reveal which of the two failed.

A test should pin down that a missing arena_sets.xml and a file without icon values both make the step return false, and that the message contains the path. It should also run a file with an unknown deck, an empty icon and a repeated deck, and check that the step still succeeds with the same slots as before. What make_client_art does with a false result still has to be checked, but it probably treats this step like any other failed one. For complete, well-formed material that fits the sheet, nothing is printed and the slots are the same as today.

@@ -1,6 +1,11 @@
 // The online screens' pictures: the matchmaking compass, the rank badges and
 // last-match marks of the multiplayer screen, and the arena's set cards,
-// set icons and ticket slider, all in one atlas "online_atlas".
+// set icons and ticket slider, all in one atlas "online_atlas". Problems with
+// the arena's file or with the output are named on stderr.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "tools/client_art/art.h"
 #include "tools/client_art/pieces.h"
 
@@ -9,6 +14,19 @@
 
 constexpr Color kVictory = {0.32f, 0.62f, 0.30f};
 constexpr Color kDefeat = {0.66f, 0.20f, 0.18f};
+
+// The atlas is a square of this many pixels a side.
+constexpr int kSheetSize = 1024;
+
+// Every message of this step goes to stderr and starts with the atlas's name.
+void ReportProblem(const std::string& message) {
+  fprintf(stderr, "online_atlas: %s\n", message.c_str());
+}
+
+// The words for an errno value. A failed call need not have set errno, so 0 has words too.
+std::string ErrorWords(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
 
 // A compass rose ring: a dark face, a gold rim, ticks at the eight winds.
 void CompassRing(Image& image, float x, float y, float size) {
@@ -130,8 +148,51 @@
   image.Rect(x + size - 10, y + 4, x + size - 4, y + size - 4, rim);
 }
 
+struct ArenaSets {
+  std::vector<std::string> decks, icons;
+};
+
+// Slots are named after these values, so a repeated value gives several slots one name. It is
+// reported at its second occurrence only.
+void ReportRepeats(const std::string& attribute, const std::vector<std::string>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::count(values.begin(), it, *it) == 1) {
+      ReportProblem(attribute + " \"" + *it + "\" is listed more than once, so slots share a name");
+    }
+  }
+}
+
+// Reads the decks and icons of the arena's sets; false when either list is missing.
+bool ReadArenaSets(const std::string& path, ArenaSets& sets) {
+  // AttributeValues returns an empty list both for a file it cannot open and for one without the
+  // attribute. Opening the file here first tells the two apart.
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    ReportProblem("cannot open " + path + ": " + ErrorWords(error));
+    return false;
+  }
+  fclose(file);
+  sets.decks = AttributeValues(path, "deck");
+  sets.icons = AttributeValues(path, "icon");
+  if (sets.decks.empty()) ReportProblem(path + " has no deck values for the set cards");
+  if (sets.icons.empty()) ReportProblem(path + " has no icon values for the set icons");
+  ReportRepeats("deck", sets.decks);
+  ReportRepeats("icon", sets.icons);
+  return !sets.decks.empty() && !sets.icons.empty();
+}
+
+bool IsKnownHero(const std::string& id) {
+  const std::vector<HeroLook>& heroes = Heroes();
+  return std::any_of(heroes.begin(), heroes.end(),
+                     [&](const HeroLook& look) { return id == look.id; });
+}
+
 bool OnlineAtlas(const ArtContext& context) {
-  AtlasSheet sheet(1024, 1024);
+  ArenaSets sets;
+  if (!ReadArenaSets(context.material + "arena_sets.xml", sets)) return false;
+  AtlasSheet sheet(kSheetSize, kSheetSize);
   sheet.Add("compass_ring", 256,
             [](Image& image, float x, float y) { CompassRing(image, x, y, 256); });
   sheet.Add("compass_arrow", 256,
@@ -151,12 +212,14 @@
   sheet.Add("online_stats_clouds_defeat", 128,
             [](Image& image, float x, float y) { Clouds(image, x, y, 128, kDefeat); });
   // A set card per hero of the play material, selected and not.
-  std::vector<std::string> heroes = AttributeValues(context.material + "arena_sets.xml", "deck");
   // Decks and icons are read as two separate lists and each is counted from zero. The code below
   // does not pair a card with an icon by position.
-  std::vector<std::string> icons = AttributeValues(context.material + "arena_sets.xml", "icon");
   int index = 0;
-  for (const std::string& hero : heroes) {
+  for (const std::string& hero : sets.decks) {
+    if (!IsKnownHero(hero)) {
+      ReportProblem("deck number " + std::to_string(index + 1) + ", \"" + hero +
+                    "\", is no known hero");
+    }
     // The hue depends on the place in the list: 0.05, then 0.26, then 0.47. Reordering the sets in
     // the file therefore recolours their cards. A deck that is no known hero starts from the grey
     // that HeroById falls back to.
@@ -170,7 +233,10 @@
     }
   }
   index = 0;
-  for (const std::string& icon : icons) {
+  for (const std::string& icon : sets.icons) {
+    if (icon.empty()) {
+      ReportProblem("icon number " + std::to_string(index + 1) + " has an empty name");
+    }
     // The first icons get the hues 0.3, 0.437 and 0.574, again by their place in the file.
     const Color tint = Hue(static_cast<float>(index++) * 0.137f + 0.3f);
     // The set's emblem as a token's art, ringed in gold.
@@ -200,7 +266,22 @@
     image.Rect(x + 14, y + 26, x + 50, y + 56, kGold);
     image.Disc(x + 32, y + 40, 4, kNight);
   });
-  return sheet.Write(context.folder, "online_atlas");
+  // Write would refuse a sheet that is too small as well, but without saying why.
+  if (!sheet.Fits()) {
+    const std::string side = std::to_string(kSheetSize);
+    ReportProblem("the " + side + " x " + side + " sheet has no room for " +
+                  std::to_string(sets.decks.size() * 2) + " set cards and " +
+                  std::to_string(sets.icons.size()) + " set icons");
+    return false;
+  }
+  errno = 0;
+  if (!sheet.Write(context.folder, "online_atlas")) {
+    const int error = errno;
+    ReportProblem("cannot write " + context.folder + "online_atlas.png or its .xml: " +
+                  ErrorWords(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
